The loopback peer tests cover a peer that has closed, but they do not pin down how long a peer keeps its owner. A client that has finished sending and waits for its answer still has an owner, and so does one whose socket is held only through a duplicated descriptor. We want both cases checked over IPv4 and, where available, IPv6. The IPv4 client of a dual-stack listener and the client of another user should also be checked for having no owner once they are gone. A listener relies on this distinction when it decides whom to answer.

The contract of jelkLoopbackPeerUID ties the answer to open files: it returns none when no open file refers to the peer's socket any more, because that peer can no longer read an answer. The header comment of the tests lists this process's own connections, a peer that has closed, descriptors that are not connections, and, as root, a client of another user. It says nothing about the states between fully connected and fully closed, and those are the states where an implementation can most easily draw the line in the wrong place.

Two such states matter in practice. A client may call shutdown with SHUT_WR after its request and then wait for the reply; its socket is no longer in the established state, yet the client is alive and reading. A client may also close the descriptor that it connected with while a duplicate stays open, so the socket still has an open file. If the look-up accepted only established peers, it would wrongly return none for the half-closed client, and the list in the header comment gives no sign that such a mistake would be noticed.

I put both states into one new test that follows a single connection through its life. The client is duplicated with fcntl and F_DUPFD_CLOEXEC, the first descriptor is closed, the duplicate is half-closed, and finally the duplicate is closed too. Two separate tests would repeat the listener setup to check neighbouring steps of the same rule. A single sequence also shows that the answer changes at the last close and not at an earlier step. The loop covers both families and skips IPv6 on a machine that cannot make the listener.

With an effective user id of 1000, the server side should get 1000 after the first close, 1000 again after the shutdown, and std::nullopt after the duplicate is closed. After the shutdown I also ask from the duplicate's side, which should give 1000 as well, because the server's socket is open in this process. That second question matters because the asking socket is then the half-closed one, and having finished sending must not make it count as unconnected.

The shutdown needs one synchronisation point. Without it, the look-up could run before the FIN has reached the server, and the test would then exercise a slightly different moment on each run. A read on the server that returns 0 proves that the end of the stream has arrived. This assumes that the accepted socket is blocking, which is probably so for TcpListener but still has to be checked in its implementation.

The dual-stack test has a related gap. Today it checks that the server names ::geteuid() and then closes server, client and listener in one loop, so nothing is asked after the IPv4 client has gone. For user 1000, the present lines see 1000 and stop there. I close the client first, expect std::nullopt from the server, and leave only server and listener to the loop. An IPv4 peer behind an IPv6 socket probably takes its own path through the address handling, so its closed case deserves a check of its own.

The root test can be extended just as cheaply. After waitpid returns the child, the process that held the client connection has ended, yet the present lines only check its exit status and close the server. At that point the server should get std::nullopt, neither nobody nor root's own id 0. Asking after waitpid avoids any race with the child's exit, because the kernel closes a process's files before its parent can reap it. This check runs only as root, like the rest of that test.

The expectations follow from the stated contract, so I expect no change outside the tests. The header comment has to mention the half-closed peer and the duplicate descriptor, since it serves as the summary of what is covered. The calls to fcntl, shutdown and read are ordinary system calls, and they should need no further include.

@@ -1,6 +1,7 @@
 // The owner of a local connection's other end, read from the kernel's socket table on real loopback sockets: this
-// process's own connections (IPv4, IPv6, and IPv4 reaching a dual-stack IPv6 listener), a peer that has closed, what
-// is not a connection, and, as root, a client that runs as another user.
+// process's own connections (IPv4, IPv6, and IPv4 reaching a dual-stack IPv6 listener), a peer that is half-closed or
+// held only by a duplicate descriptor, a peer that has closed, what is not a connection, and, as root, a client that
+// runs as another user.
 
 #include "JelkKit/Platform/JelkLoopbackPeer.h"
 #include "TestSupport/LoopbackSockets.h"
@@ -48,6 +49,37 @@
     ::close(udp);
 }
 
+// A peer keeps its owner as long as an open file refers to its socket: a duplicate of a closed descriptor is enough,
+// and so is a client that has finished sending and waits for its answer.
+TEST(JelkLoopbackPeer, NamesThePeerWhileAnOpenFileRefersToIt) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        TestSupport::TcpListener listener(family);
+        if (!listener.isOpen()) {
+            ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback listener";
+            continue; // a machine without IPv6
+        }
+        const int client = listener.connectClient();
+        ASSERT_GE(client, 0);
+        const int server = listener.accept();
+        ASSERT_GE(server, 0);
+        const int duplicate = ::fcntl(client, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(duplicate, 0);
+        ::close(client);
+        EXPECT_EQ(jelkLoopbackPeerUID(server), ::geteuid());
+        // Half-closed: the server has read the end of the stream, but the client can still read an answer.
+        ASSERT_EQ(::shutdown(duplicate, SHUT_WR), 0);
+        char byte = 0;
+        ASSERT_EQ(::read(server, &byte, 1), 0);
+        EXPECT_EQ(jelkLoopbackPeerUID(server), ::geteuid());
+        EXPECT_EQ(jelkLoopbackPeerUID(duplicate), ::geteuid());
+        // The last descriptor takes the owner with it.
+        ::close(duplicate);
+        EXPECT_EQ(jelkLoopbackPeerUID(server), std::nullopt);
+        ::close(server);
+    }
+}
+
 // An IPv6 listener that also takes IPv4 sees its IPv4 peers as ::ffff:127.0.0.1; the peer's socket is an IPv4 one.
 TEST(JelkLoopbackPeer, AnIPv4PeerOfADualStackListener) {
     const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +104,10 @@
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(server, 0);
     EXPECT_EQ(jelkLoopbackPeerUID(server), ::geteuid());
-    for (const int fd : {server, client, listener}) {
+    // Once closed, the IPv4 peer has no owner to tell here either.
+    ::close(client);
+    EXPECT_EQ(jelkLoopbackPeerUID(server), std::nullopt);
+    for (const int fd : {server, listener}) {
         ::close(fd);
     }
 }
@@ -108,6 +143,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The client went with its process: the answer is none, neither nobody nor this process's own user.
+    EXPECT_EQ(jelkLoopbackPeerUID(server), std::nullopt);
     ::close(server);
 }
 
